The joystick tests run the Dynamic background at its default move threshold only, so a joystick that ignored a raised threshold would still pass. Pin down that the background stays put until the drag passes a raised threshold, then follows, with axes read from its new centre.

SetUp gives the joystick an explicit handleRange of 100 and a deadZone of 0.1, but it says nothing about moveThreshold. That field is declared in VariableJoystick with a default of 1 and a clear meaning: for a Dynamic joystick, it is the deflection past which the background follows the finger. At 1 the threshold coincides with the rim, so a test run at that value cannot tell whether the code compares against moveThreshold or simply against full deflection. The option could stop working and the tests would not notice.

I set moveThreshold to 1 in SetUp beside the other two tuning values. The joystick behaves as before, since this equals the default, but Dynamic tests no longer depend on a default declared elsewhere. The raised value goes into a test of its own, because mixing a second threshold into an existing scenario would make its distances harder to follow.

With a threshold of 1.5 and a range of 100, the background should stay until the finger is 150 canvas units from the centre. A drag of 140 to the right therefore reads as (1, 0) while the background remains at kPress, (540, 600). At a threshold of 1 the same drag is already past the limit, so the background would move. That makes 140 the distance that separates the two values. A drag of 250 is a deflection of 2.5, which is past the raised threshold, so the background has to move right and keep its height.

I do not fix how far it moves at 250. The field's description says when the background follows, not where it stops, so an exact distance would rest on my guess at the formula. Instead, the test reads the moved centre and brings the finger back onto it. The axes must then be zero, which shows that they are measured from the new centre. Measured from the original press, that point would still give a deflection to the right, unless the move had been smaller than the dead zone.

@@ -50,6 +50,8 @@
     // zone below covers the first 10 units.
     joystick->handleRange = 100.f;
     joystick->deadZone = 0.1f;
+    // Only the dynamic joystick reads this: its background follows as soon as the drag passes 100.
+    joystick->moveThreshold = 1.f;
     Frame();  // its Start hides the background and keeps its pictures from catching touches
   }
   // The frame is what hands the queued event to the joystick, so callers can check the result
@@ -167,6 +169,24 @@
   Release(kPress);
 }
 
+TEST_F(JoystickTest, ADynamicBackgroundStaysUntilTheMoveThreshold) {
+  joystick->joystickType = VariableJoystick::JoystickType::Dynamic;
+  joystick->moveThreshold = 1.5f;  // 150 canvas units from the centre
+  Press(kPress);
+  // Past the range but short of the threshold: full deflection, and the background waits.
+  DragTo(kPress + Vec2(140.f, 0.f));
+  ExpectAxes(joystick->Direction(), {1.f, 0.f}, "short of the threshold: full deflection");
+  ExpectAxes(BackgroundCentre(), kPress, "short of the threshold: does not move");
+  DragTo(kPress + Vec2(250.f, 0.f));
+  const Vec2 moved = BackgroundCentre();
+  EXPECT_GT(moved.x, kPress.x) << "past the threshold: follows the finger";
+  EXPECT_NEAR(moved.y, kPress.y, 1e-4f) << "past the threshold: only along the drag";
+  // Back on the moved centre the finger reads as none, though it is right of where it pressed.
+  DragTo(moved);
+  ExpectAxes(joystick->Direction(), {0.f, 0.f}, "measured from the moved centre");
+  Release(moved);
+}
+
 TEST_F(JoystickTest, KeysAndTheTouchMeetAsTheLongerVector) {
   Press(kPress);
   DragTo(kPress + Vec2(30.f, 0.f));
